When some channels have fewer samples than the block being summed, addChannels stops batching. From the first such group on, each remaining channel gets its own pass over the accumulators, even where most samples are common to its neighbours. Blocks where channels run out at different points should still be summed several channels per pass over the samples they share. The resulting sums must stay bit-identical.

The two loops after the std::fill branch take channels in groups of eight and then of four, but only while complete(c, 8) or complete(c, 4) holds. By its use, complete probably asks that every channel in the group has at least n usable values. Once complete(c, 4) fails, nothing goes back to groups, and the final loop walks c down to 0 with addGroup<1, false>. One short channel therefore costs a separate load and store pass for itself and for each channel below it, including those that have all n values. Dispersion delays differ per channel, so near the end of the data the channels probably run out at staggered points, and that is where this happens.

The sums must not change, because dispersedChannelSum and ChannelSumStream share this function in order to give bit-identical results. What matters for that is the order of additions within each accumulator, from the last channel down to 0. The order between different accumulators does not matter. So I can add four channels together over the range that all four cover, then finish each channel's remaining values one channel at a time, still from the top one down. Regrouping channels by how many values they have would also save passes, but it would change the order of additions and hence the rounding. Padding short channels with zeros would need copies. Splitting the range avoids both.

Take n = 1000 at c = 7, with usable values 900, 890, 880 and 870 for channels 7 to 4, and 1000 for channels 3 to 0. Today both group loops end at once and eight single passes touch 7540 accumulator positions in total. With the split, channels 7 to 4 share one pass over 870 positions, followed by tails of 30, 20 and 10, and channel 4 has no tail. Channels 3 to 0 then share one pass over 1000, which makes 1930 positions. Accumulator 885 still receives channel 7, then channel 6, and then channels 3 to 0, as before.

The shared length can be zero, or negative if a usable count is, so the group pass runs only when it is positive and the length is otherwise set to 0. Each channel's tail then starts at 0, which is the same work as the present single passes. A complete group of four has a shared length of n and no tails, so the same helper covers that case and the separate loop for complete groups of four is not needed. Eight complete channels keep their wider pass, and because the check is repeated on every turn, that pass can resume below a short group. The last loop remains for the at most three channels left over. The helper is always inlined like its neighbours, so it should be compiled for the instruction set of its caller.

A test should compare addChannels bit for bit with a plain scalar loop that adds channels from the last down to 0. It should use staggered usable counts, a channel with no values in the middle of a group, short channels above complete ones, and an n that is not a multiple of four. Values of very different magnitude would make any change in the order of additions visible.

@@ -86,6 +86,30 @@
     for (int k = 0; k < K; ++k)
         order[k] = source[size_t(top - k)];
     addGroup<K, Fresh>(acc, order, n);
+}
+
+// Adds channels top, top - 1, ... top - K + 1 of which some may have fewer
+// than n values: the values that all of them have in one pass, then the rest
+// of each channel alone. Every accumulator still gets its channels in order.
+template <int K>
+__attribute__((always_inline)) inline void addUnevenGroup(double *acc, const std::vector<const float *> &source,
+                                                          const std::vector<qint64> &usable, int top, qint64 n)
+{
+    qint64 shared = n;
+    for (int k = 0; k < K; ++k)
+        shared = std::min(shared, usable[size_t(top - k)]);
+    if (shared > 0)
+        addChannelGroup<K, false>(acc, source, top, shared);
+    else
+        shared = 0;
+    for (int k = 0; k < K; ++k) {
+        const size_t c = size_t(top - k);
+        const qint64 end = std::min(usable[c], n);
+        if (end > shared) {
+            const float *rest = source[c] + shared;
+            addGroup<1, false>(acc + shared, &rest, end - shared);
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -318,10 +342,15 @@
     } else {
         std::fill(acc, acc + n, 0.0);
     }
-    for (; complete(c, 8); c -= 8)
-        addChannelGroup<8, false>(acc, source, c, n);
-    for (; complete(c, 4); c -= 4)
-        addChannelGroup<4, false>(acc, source, c, n);
+    while (c >= 3) {
+        if (complete(c, 8)) {
+            addChannelGroup<8, false>(acc, source, c, n);
+            c -= 8;
+        } else {
+            addUnevenGroup<4>(acc, source, usable, c, n);
+            c -= 4;
+        }
+    }
     for (; c >= 0; --c) {
         if (usable[size_t(c)] > 0)
             addGroup<1, false>(acc, &source[size_t(c)], std::min(usable[size_t(c)], n));
